Saving over an existing file through an atomic writer loses the extended attributes the user has put on it. Tags or a comment set in a file manager, kept in the `user.` namespace, are gone after the first save, because the new file takes the name without them. When a saved file replaces an existing one, it should carry the old file's `user.` attributes, with both kinds of atomic writer. A file system without attributes must not make a save fail, and attributes that could not be kept should be noted in the log.

Both atomic writers work by replacement. The data goes to a temporary file, and that file takes the target's name once it is safely on the disk. In `NameReplacingFile::commit` this is a flush, an `fsync` of `m_temporary.descriptor()` and a `rename` onto `m_target`. In `commitSaveFile` it is a flush and an `fsync` of `file.handle()`, after which Qt's own commit does the replacing.

The consequence is that the name ends up on a different inode. Whatever was attached to the old inode rather than stored in its contents is lost unless something copies it, and neither path copies extended attributes. On Linux, file managers keep tags and comments in exactly that place, in the `user.` namespace. A user who tags a document and then saves it from this program finds the tag gone, although the save itself succeeded.

Take a target that carries `user.xdg.tags` with the value `invoice`. With the present lines the flush and the `fsync` succeed, the `rename` succeeds, and the file at the name has no `user.xdg.tags` at all. With the new lines the list read from the old file is `user.xdg.tags` and its ending NUL, 14 bytes. The 7 bytes of the value are read and set on the temporary file's descriptor, so the file that takes the name has the same tag.

The moment for copying is fixed by the existing order. It has to come after the flush is known to be good, because a save that is about to be given up needs no attributes. It has to come before the `fsync`, so that the same sync that makes the data durable also covers the attributes. Copying after the replacement would be worse, because the old inode could no longer be reached by its name and a power cut could leave the new file without its tags.

I write the copy once, as `keepUserAttributes(from, to)`, with a path to read from and a descriptor to write to. Both paths already hold a descriptor of the temporary file, since they pass it to `fsync`, so neither has to open anything more. The alternative of overwriting the old file in place would keep the attributes for free, but it would give up the atomic replacement that these writers exist for.

Links need care, because the two writers treat them differently. `NameReplacingFile` replaces the name itself, and the comment beside its `rename` says that a link's target is never reached. I therefore read with `llistxattr` and `lgetxattr`, which look at the link and do not follow it. Linux does not allow `user.` attributes on a symbolic link, so a link that is being replaced contributes nothing, and the file it leads to is not consulted. These calls also open nothing, so a FIFO or a device at the name cannot stall the save.

The `QSaveFile` path does write through a link to the file at its end. There I resolve `file.fileName()` with `canonicalFilePath` first and read the attributes from the resolved path, which is the file actually being replaced. When nothing exists at the name yet, or when a link leads nowhere, the resolved path is empty and the copy is skipped. A device whose `handle()` is below zero skips the copy together with the sync, because there is no descriptor to set anything on.

Only names that begin with `user.` are copied. The list can also contain attributes that belong to the system, such as `security.selinux`, and those are assigned by the kernel and its policy rather than by the user. If the list holds `security.selinux` followed by `user.xdg.tags`, it is 31 bytes long. The loop passes over the first name, moves from offset 0 to offset 17 and copies only the second.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may enlarge the value between them. The second call then fails with `ERANGE`. `readAttributeBytes` asks for the size again in that case, up to four attempts in all, so that a file which keeps changing cannot hold up a save for ever. The list and the values have the same two-call form, so the helper takes the call as a parameter and serves both. An attribute that disappears after the list was read gives `ENODATA`, and I treat that as nothing to copy rather than as a failure.

A failure to copy must not fail the save. The user's data matter more than a tag, and returning false would keep the old contents because of a label. `syncFolderOf` sets the precedent: a folder that cannot be synced is noted in the log and the write still counts. I follow it with the same code, 1003, and a message that names the file. `ENOENT` and `ENOTSUP` from the listing are passed over silently, because a new file or a file system without attributes has nothing to lose. If one attribute fails, the remaining ones are still tried, and a single line is logged for the file.

One effect is worth accepting knowingly. An attribute that describes the old contents, such as a checksum stored by another tool, is carried over as well and may no longer match. The same happens when a program rewrites a file in place, so tools of that kind have to cope with it already, and this code has no way to tell such a name from a tag.

Nothing changes for callers in signatures or return values. `Close` on both streams is still what settles a write, and a save over a file without `user.` attributes behaves as before apart from the listing call. Failure also keeps its meaning, because attributes are only ever set on the new file's descriptor. If the `fsync` fails afterwards, the temporary file is removed and takes its copies with it, while the old file still has its own. The only new requirement is `sys/xattr.h`, which belongs to the platform's C library, like the `fcntl.h` and `unistd.h` that are already included.

The comments have to follow the behaviour. The overview at the top describes each path as a flush and an `fsync` before the replacement, so it should name the step in between. The comment on `NameReplacingFile` should say what the new file takes over, and the remark about a missing descriptor in `commitSaveFile` should cover the attributes as well as the sync.

Tests should set a `user.` attribute on an existing file, save over it through each kind of writer, and check both the new contents and the attribute's exact value, including an empty value. A further case is a link at the name: the name-replacing writer should leave a plain file without the attributes of the link's target, while the `QSaveFile` path should keep them on the file at the link's end. A failed write should leave the old file with its tag. Such tests have to skip themselves where the temporary folder's file system refuses `user.` attributes, since some do.

@@ -3,8 +3,9 @@
  * atomic writer is either a QSaveFile from makeSaveFile, which a test factory may replace, or a
  * NameReplacingFile that writes to a held temporary file beside the target and renames it onto the
  * name. Both streams latch failed writes in m_writeError and settle them in Close, which for
- * atomic writers goes through commit; that picks the path by the device's type. Each path flushes
- * and fsyncs before replacing the target, removes the temporary on failure, then syncs the folder.
+ * atomic writers goes through commit; that picks the path by the device's type. Each path flushes,
+ * gives the new file the user's extended attributes of the one it replaces, and fsyncs before
+ * replacing the target; it removes the temporary on failure, and syncs the folder on success.
  */
 #include "framework/Streams.h"
 
@@ -20,11 +21,70 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fw {
 
 namespace {
+
+// Reads what a call of the listxattr or getxattr kind gives: `query` is asked for the size, then
+// for the bytes. Another program may enlarge them in between (ERANGE); the size is then asked
+// again, a few times at most. 0, or the errno of the failure.
+template <typename Query>
+int readAttributeBytes(Query query, String& bytes)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t room = query(nullptr, 0);
+        if (room < 0)
+            return errno;
+        bytes.resize(static_cast<std::size_t>(room));
+        const ssize_t size = room == 0 ? 0 : query(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Gives the file open as `to` the user's own extended attributes ("user.*": the tags and comments
+// of file managers) of the file at `from`, which it is about to replace. Other attributes are the
+// system's to set. A link at `from` is not followed, and nothing is opened there. The data matter
+// more than a tag: attributes that cannot be kept are noted, not taken for a failed write.
+void keepUserAttributes(const String& from, int to)
+{
+    String names;
+    int error = readAttributeBytes(
+        [&](char* into, std::size_t n) { return ::llistxattr(from.c_str(), into, n); }, names);
+    // No file there yet, or a file system without attributes: nothing to keep.
+    if (error == ENOENT || error == ENOTSUP)
+        return;
+    if (error != 0)
+        names.clear();
+    // The names follow one another, each ended by a NUL.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const String name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        String value;
+        int failure = readAttributeBytes(
+            [&](char* into, std::size_t n) { return ::lgetxattr(from.c_str(), name.c_str(), into, n); }, value);
+        if (failure == ENODATA)
+            continue; // removed since the names were read
+        if (failure == 0 && ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+            failure = errno;
+        // One that fails does not keep the others from being tried.
+        if (failure != 0)
+            error = failure;
+    }
+    if (error != 0)
+        System::Log(1003, "The extended attributes of a file being replaced could not all be kept: " + from);
+}
 
 // After a rename the new name lives in the folder: until the folder reaches the disk, a power
 // cut may bring the old file back. The file is already in place, so a folder that cannot be
@@ -48,7 +108,8 @@
 }
 
 // A QFile writing through the descriptor of a held temporary file; start must succeed before
-// writing, and commit or destruction ends it.
+// writing, and commit or destruction ends it. The new file takes over the user's extended
+// attributes of a file at the name itself, never those of a file that a link there leads to.
 class NameReplacingFile : public QFile {
 public:
     explicit NameReplacingFile(String target)
@@ -82,8 +143,13 @@
     {
         if (!m_temporary.made())
             return false;
-        // Data must be flushed and on the disk before the rename makes them the target.
-        bool ok = !writeError && error() == QFileDevice::NoError && flush() && ::fsync(m_temporary.descriptor()) == 0;
+        // Data must be flushed and on the disk before the rename makes them the target; the
+        // attributes are set before the sync, which covers them too.
+        bool ok = !writeError && error() == QFileDevice::NoError && flush();
+        if (ok) {
+            keepUserAttributes(m_target, m_temporary.descriptor());
+            ok = ::fsync(m_temporary.descriptor()) == 0;
+        }
         close();
         // rename() replaces the name: a link there goes, its target is never reached
         ok = ok && ::rename(m_temporary.path().c_str(), m_target.c_str()) == 0;
@@ -140,9 +206,14 @@
     if (!file.isOpen())
         return false;
     bool ok = !writeError && file.error() == QFileDevice::NoError && file.flush();
-    // A device with no descriptor (handle() below zero) skips the sync.
-    if (ok && file.handle() >= 0)
+    // A device with no descriptor (handle() below zero) skips the attributes and the sync.
+    if (ok && file.handle() >= 0) {
+        // The file replaced is the one at the end of a link; empty when there is none yet.
+        const QString replaced = QFileInfo(file.fileName()).canonicalFilePath();
+        if (!replaced.isEmpty())
+            keepUserAttributes(replaced.toStdString(), file.handle());
         ok = ::fsync(file.handle()) == 0;
+    }
     if (!ok) {
         // Cancelling first makes the following commit remove the temporary file and leave the
         // target as it was.
